Lua texts that use `\u{...}` or `\z` come out wrong. The resolver turns `\u{3042}` into a zero byte followed by `{3042}`, and `\z` into a plain `z`. When `\z` ends a line, the Lua scanner also stops the literal there and misreads the quotes that follow. The font test decodes these texts, so it can miss characters the game draws.

Lua literals should continue across the whitespace after `\z`. The resolver, whichever language a text comes from, should give the UTF-8 bytes for `\u{...}` up to 10FFFF, and drop `\z` with its whitespace. Malformed braces keep today's result.

The resolver's `\u` branch is built around a fixed number of digits: four for `\u`, eight for `\U`. It counts hex digits from `i`, stops at the first character that is not one, and passes whatever it has to `appendUtf8`. In `\u{3042}` the first character after the `u` is a brace, so the loop ends with `k` at 0 and `cp` at 0. The zero goes out as one byte, and the brace and its digits then follow as ordinary text.

Lua has no four-digit `\u` form at all; the braced form is its only code point escape. That matters because the Japanese font test picks `luaStringLiterals` for `.lua` files, and it decodes what `resolveCppEscapes` returns into code points. A character written in braces is therefore never seen as itself. The test sees a zero and some ASCII instead, so a missing glyph could probably slip past it.

The second escape, `\z`, fails in two places. In the resolver, `z` has no branch of its own, so it lands in the final `else`, where a character that is not listed stands for itself. The text gains a `z` that the game never draws, and it keeps the whitespace that Lua leaves out.

The scanner's side of `\z` is worse. The loop in `quoted` stops at any newline it meets outside a backslash pair. With `\z` at the end of a line, the pair consumed is the backslash and the `z`, so the newline after them ends the literal. Yet breaking a long text over several lines is the main reason to write `\z` in the first place.

Take a Lua source whose first line is `"ab\z` and whose second line is three spaces followed by `cd", "ef"`. Today the first text is `ab\z`, and scanning resumes on the second line as if it were code. The quote after `cd` then opens a literal, so the comma and space become a text, while `cd` and `ef` are both lost. With the new loop the first text is `ab\z`, the newline, the three spaces and `cd`, and the second text is `ef`. The resolver turns the first one into `abcd`, where today it makes `abz` out of the truncated text.

For the scanner I let `quoted` copy the whitespace after `\z` into the text and carry on from there. Copying it, rather than dropping it on the spot, keeps the rule that escapes stay as written until a caller asks for them to be resolved. The check looks at the character just consumed as the second half of a backslash pair. In `\\z` the pair is the two backslashes and the `z` arrives afterwards as a plain character, so that text is not mistaken for the escape.

This should apply only when scanning Lua. In C++ a newline inside a quoted literal means the literal is broken, and running on to later lines after a stray `\z` would be wrong there. A boolean parameter that defaults to false expresses this: the Lua scanner passes true, and a call with four arguments behaves as it does now. A second copy of the loop for Lua would duplicate the backslash handling for the sake of one condition.

The resolver has no such parameter, and I don't want to give it one. The header declares a single function that takes only the text, and the font test calls it in that form. A separate Lua resolver would need a new declaration and a choice at each call. Neither `\z` nor a `\u` followed by a brace has another meaning in the C++ escapes that the header lists, so one function can read both. The consequence is that a C++ text containing `\z` also loses the `z` and any whitespace after it. `\z` is not a standard C++ escape, so I accept that.

The same reasoning sets a limit. Lua's numeric escapes are decimal, whereas the header promises octal, and nothing in the text says which one is meant. I leave those alone, because reading them as decimal would break the C++ meaning.

For the braces, a helper takes the position where `{` should stand and returns either the index after `}` or the position it was given. Returning the same position is an unambiguous failure signal, because a valid form takes up at least three characters. The branch can then fall back to the fixed-width loop without having consumed anything. `\U` skips the helper, since neither language defines a braced form for it.

The fallback keeps the present result for input that is not a proper braced escape. Empty braces, a missing `}` and a character that is not a hex digit still give the zero byte, with the rest copied as text. I considered copying the backslash and the `u` as written, but that would change what malformed input gives today without any text needing it. The helper writes `cp` only on success, so the fixed-width loop still starts from 0.

The number of digits in braces is open, so the value needs a bound. I check it after each digit and reject anything above `0x10FFFF`, the last Unicode code point. Because the check comes before the next shift, the `std::uint32_t` can't wrap, and a long run of digits can't end up as some unrelated small character. Leading zeros remain fine, so `\u{00003042}` means the same as `\u{3042}`. That example gives the bytes E3 81 82 with the new branch, in place of the zero byte and the six characters of `{3042}`.

The scanner and the resolver must agree on what counts as whitespace, because the first decides how much to copy and the second how much to drop. They share one helper for that, `skipBlanks`, which accepts the space and the characters from tab through carriage return. Carriage return matters for sources saved with Windows line endings, where it sits between the `z` and the newline. If the input ends within the whitespace, the helper returns the input's size, and both loops stop there through their own bounds checks.

Tests should pin down the two-line source above with both expected texts, the same source with a carriage return before the newline, and `\\z` at the end of a literal followed by further code. A C++ source with `\z` before a newline should still end its literal at that newline. For the resolver I would check `\u{3042}`, `\u{41}` and `\u{10FFFF}`, then `\u{110000}`, `\u{}` and an unclosed brace for the unchanged fallback. A `\z` in the middle of a text and one at its very end complete the set, and plain `\u3042` confirms that the four-digit form still works.

@@ -4,7 +4,9 @@
  * quotes at every position, so a quote inside a comment opens nothing and a comment marker inside
  * a literal is part of its text. The helpers take the index where a literal starts and return the
  * index where scanning resumes. Escapes stay undecoded until a caller passes a text to the
- * resolver.
+ * resolver, which reads the C++ escapes and two that Lua adds: \u{3042}, a code point in braces,
+ * and \z, which leaves out the whitespace after it. It isn't told which language a text comes from,
+ * so both forms work in either.
  */
 #include "content/support/string_literals.h"
 
@@ -13,13 +15,30 @@
 namespace content_test {
 namespace {
 
+// The whitespace that Lua's \z leaves out, line breaks included. Returns the index of the first
+// other character at or after `i`, or the size of the input when only whitespace is left.
+std::size_t skipBlanks(const std::string& s, std::size_t i) {
+  // '\t' to '\r' covers tab, newline, vertical tab, form feed and carriage return.
+  while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) ++i;
+  return i;
+}
+
 // A quoted literal starting after the opening quote at `i`; returns the index after the close.
-std::size_t quoted(const std::string& s, std::size_t i, char quote, std::string& text) {
+// With `lua` set, the literal continues across the line breaks that follow a \z.
+std::size_t quoted(const std::string& s, std::size_t i, char quote, std::string& text, bool lua = false) {
   while (i < s.size() && s[i] != quote && s[i] != '\n') {
     // The backslash is copied together with the character after it, so in "a\"b" the escaped quote
     // doesn't end the literal and the text keeps all four characters.
-    if (s[i] == '\\' && i + 1 < s.size()) text += s[i++];
+    const bool escaped = s[i] == '\\' && i + 1 < s.size();
+    if (escaped) text += s[i++];
     text += s[i++];
+    // The whitespace is copied as written and left for the resolver to drop. In "\\z" the escaped
+    // character is the second backslash, so the z after it is plain text.
+    if (lua && escaped && s[i - 1] == 'z') {
+      const std::size_t next = skipBlanks(s, i);
+      text.append(s, i, next - i);
+      i = next;
+    }
   }
   // Also steps past a newline that cut the literal short, or one beyond the end of the input;
   // callers therefore test i < s.size() before indexing again.
@@ -109,7 +128,7 @@
       }
     } else if (s[i] == '"' || s[i] == '\'') {
       std::string text;
-      i = quoted(s, i + 1, s[i], text);
+      i = quoted(s, i + 1, s[i], text, true);
       out.push_back(text);
     } else if (s[i] == '[' && longBracketLevel(s, i) >= 0) {
       std::string text;
@@ -129,6 +148,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The last code point of Unicode; a larger number in braces is not taken as an escape.
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+// The braces of \u{3042}, whose '{' is expected at `i`. Stores the number in `cp` and returns the
+// index after the '}'. Returns `i` and leaves `cp` alone when there is no '{', when the braces are
+// empty, unclosed or hold anything but hex digits, or when the number is above kMaxCodePoint.
+std::size_t bracedCodePoint(const std::string& s, std::size_t i, std::uint32_t& cp) {
+  if (i >= s.size() || s[i] != '{') return i;
+  std::uint32_t value = 0;
+  std::size_t j = i + 1;
+  for (; j < s.size() && hexDigit(s[j]) >= 0; ++j) {
+    value = (value << 4) | static_cast<std::uint32_t>(hexDigit(s[j]));
+    // Checked after every digit, so the next shift can't overflow however many digits follow.
+    if (value > kMaxCodePoint) return i;
+  }
+  if (j == i + 1 || j >= s.size() || s[j] != '}') return i;
+  cp = value;
+  return j + 1;
 }
 
 // Lead byte first, then six bits per following byte: 0x20AC becomes E2 82 AC.
@@ -163,7 +202,10 @@
     }
     const char e = s[i + 1];
     i += 2;
-    if (e == 'x') {
+    if (e == 'z') {
+      // Stands for no byte itself and drops the whitespace after it: "a\z  b" gives "ab".
+      i = skipBlanks(s, i);
+    } else if (e == 'x') {
       // Takes every hex digit that follows and keeps the low byte: \x141 gives 0x41.
       unsigned value = 0;
       while (i < s.size() && hexDigit(s[i]) >= 0) value = (value << 4) | static_cast<unsigned>(hexDigit(s[i++]));
@@ -174,11 +216,17 @@
       for (int k = 0; k < 2 && i < s.size() && s[i] >= '0' && s[i] <= '7'; ++k) value = value * 8 + (s[i++] - '0');
       out += static_cast<char>(value & 0xFF);
     } else if (e == 'u' || e == 'U') {
-      const std::size_t digits = e == 'u' ? 4 : 8;
       std::uint32_t cp = 0;
-      std::size_t k = 0;
-      for (; k < digits && i + k < s.size() && hexDigit(s[i + k]) >= 0; ++k) cp = (cp << 4) | static_cast<std::uint32_t>(hexDigit(s[i + k]));
-      i += k;
+      // Only \u has a form with braces; the index stays at `i` when there is no valid one.
+      const std::size_t afterBraces = e == 'u' ? bracedCodePoint(s, i, cp) : i;
+      if (afterBraces != i) {
+        i = afterBraces;
+      } else {
+        const std::size_t digits = e == 'u' ? 4 : 8;
+        std::size_t k = 0;
+        for (; k < digits && i + k < s.size() && hexDigit(s[i + k]) >= 0; ++k) cp = (cp << 4) | static_cast<std::uint32_t>(hexDigit(s[i + k]));
+        i += k;
+      }
       appendUtf8(out, cp);
     } else {
       // The two strings pair up by index; a character not listed stands for itself, which turns \"
